The table test for `tarvo set` follows a wrong setting until `--force` has stored it, then resets the book by SQL. No case shows that a user can put the setting right. Please cover that: where a refused row has a valid value for the same setting and scope, setting it needs no `--force`, gives no warning and leaves `tarvo check` without findings. The values the table accepts should leave `check` clean too. Once the book's interest method is corrected, a run and its `results` should stop counting the loan that read it.

The rows of `kCases` describe one call of `tarvo set` each: a setting, a value, a scope, whether it is refused and what the refusal says. For a refused row the loop ends by forcing the value in and comparing the warning in `f.err` with the finding that `check` gives. Then it opens the book through `Db` and resets the `settings` table with SQL. A user has no such SQL step. They type the right value and expect the problem to be gone, and the table says nothing about that path.

The accepted rows have a similar gap. Their branch asserts exit code 0 and an empty `r.err`, then reaches `continue`. Nothing asks `check` about the value that has just been stored. If `set` accepted a value that `check` complained about, this branch would pass. The two commands are meant to judge a setting alike, so the accepted side deserves a comparison just as the refused side does.

I want the correction to live in the table rather than in a separate test with its own list. Each refused row already holds the wrong value, the setting and the scope, and the loop has already stored that value with `--force` by the time a correction makes sense. A second table would repeat all of this and could drift from the first. So `Case` gets a last member, `mend`, which holds the value that puts the row right. It defaults to `nullptr`, so the rows that have no correction stay as they are written.

Not every refused row can have one. When the name itself is wrong, as in `TARVO.LEDGER`, setting the proper name writes another row and the misnamed one stays behind, so no value of that row is right. The same holds for `tarvo.ledger` given to an employee, because `tarvo` reads its own settings only for the whole book. The rows that get a correction are those where the setting is read in that scope and only the value is bad.

The values come from the messages already in the table wherever possible. The refusal of `NORMAL` names `N` and `D`, the refusal of `1` for `MSPDEBUGINT` names `S`, the refusal of `Principal` lists `principal`, and the refusal of `3x` offers `3` as an example. A user who follows the advice should get a clean book, so these are the most useful values to pin down. For the employee row I choose `D`.

Take `NORMAL` for the book. Under the present lines it is refused, forced, matched against the finding, and then removed by the SQL. Under the new lines the loop first runs `set` with `N` and `--dry-run`, which must exit 0 and leave the book unchanged. It then runs the same `set` without `--dry-run`, which must exit 0 with nothing on standard error, and `check` must return zero findings. For `3x` the same steps run with `3`.

The dry run of the correction is worth its few lines. At that moment the book holds a bad value, which is a different start from the dry run of a row's own value. Comparing the bytes of the book before and after shows that the wrong value is still stored. I also compare the start of its output with that of the real `set`, up to the text ` (was`, so both must announce the same assignment.

Two more rows fit beside the ones I am touching. `DAILY` is the counterpart of `NORMAL`: it begins with the letter of a valid method but is a longer word. A table that tries only words beginning with N would miss a reader that took any word beginning with D as the elapsed-day method. The other row sets `N` for employee `E2` and is accepted, which gives the accepted branch an employee's scope right before the row where `Normal` is refused for that same employee.

For the accepted rows I parse the JSON of `check` before `continue` and require zero findings. This relies on the starting book being free of findings, and the comment above the SQL states that each case starts from such a book. The SQL must remain after the correction as well: misnamed rows still need deleting, and a corrected row should not carry over into the next case. It deletes by name and not by value, so a corrected `tarvo.ledger` goes the same way as a wrong one.

Correcting a setting matters most for the run that follows, so the test of `setting_findings` should continue past the wrong state. By the end of its loops the book probably still holds `NORMAL` for `MSP:TpCalcInt` and `1` for `MSPDEBUGINT`, each read by a different loan. Setting the method to `D` removes one of the two problems. I correct only that one because a remaining finding makes the result sharper: the count must become exactly 1, not merely vanish.

I pick `D` over `N` there because the rules fall back to the elapsed-day method for a value they do not know. Only the finding changes and not how the loan is computed, so any change in the count comes from the correction. I leave `MSPDEBUGINT` alone in that test because `S` switches the diagnostic on. The fixture's small book says that a loan halts then, and the exit code of such a run is a separate question.

The run assertions should stay narrow. The text on standard error must no longer contain `MSP:TpCalcInt "NORMAL"` and must still contain `MSPDEBUGINT "1"`. I do not pin the whole sentence, since its wording for a single loan is probably different and is not the point here. The JSON summary must give 1, and `results` must return the same output as the run that wrote it. Running this with one job and with three keeps the count honest when the loans are shared out.

@@ -20,6 +20,9 @@
   const char* employee;  // empty: the book's
   bool refused;
   const char* said;  // in the refusal (or empty)
+  // The value that puts a refused one right without --force; none where the name or the scope
+  // is what is wrong.
+  const char* mend = nullptr;
 };
 
 const Case kCases[] = {
@@ -29,13 +32,17 @@
     {"N and what follows its first 4 characters", "MSP:TpCalcInt", "N   X", "", false, ""},
     {"a word read as NORM", "MSP:TpCalcInt", "NORMAL", "", true,
      "setting \"MSP:TpCalcInt\" for the book: the value \"NORMAL\" is neither N (the period "
-     "method) nor D"},
-    {"a blank before the letter", "MSP:TpCalcInt", " N", "", true, "the value \" N\" is neither"},
-    {"empty", "MSP:TpCalcInt", "", "", true, "the value \"\" is neither"},
+     "method) nor D", "N"},
+    {"a word that begins with D", "MSP:TpCalcInt", "DAILY", "", true,
+     "the value \"DAILY\" is neither", "D"},
+    {"a blank before the letter", "MSP:TpCalcInt", " N", "", true, "the value \" N\" is neither",
+     "N"},
+    {"empty", "MSP:TpCalcInt", "", "", true, "the value \"\" is neither", "D"},
+    {"the period method for one employee", "MSP:TpCalcInt", "N", "E2", false, ""},
     {"for one employee", "MSP:TpCalcInt", "Normal", "E2", true,
-     "setting \"MSP:TpCalcInt\" for employee \"E2\": the value \"Normal\""},
+     "setting \"MSP:TpCalcInt\" for employee \"E2\": the value \"Normal\"", "D"},
     {"the diagnostic on", "MSPDEBUGINT", "s", "", false, ""},
-    {"the diagnostic as 1", "MSPDEBUGINT", "1", "", true, "the value \"1\" is not S"},
+    {"the diagnostic as 1", "MSPDEBUGINT", "1", "", true, "the value \"1\" is not S", "S"},
     {"a name in lower case", "msp:tpcalcint", "N", "", true,
      "no rule reads a setting of this name (the rules read \"MSP:TpCalcInt\" and "
      "\"MSPDEBUGINT\", compared case and all); none: the value is never read, the rules take "
@@ -49,7 +56,7 @@
     {"tarvo's ledger rule", "tarvo.ledger", "installment", "", false, ""},
     {"a ledger rule tarvo does not take", "tarvo.ledger", "Principal", "", true,
      "the value \"Principal\" is not one tarvo takes (\"principal\", \"installment\", "
-     "\"external\"); a close refuses to post the ledger"},
+     "\"external\"); a close refuses to post the ledger", "principal"},
     {"tarvo's ledger rule for one employee", "tarvo.ledger", "external", "E2", true,
      "tarvo reads its own settings for the whole book only, not an employee's; none: the value "
      "is never read, the book's is; nothing set"},
@@ -66,7 +73,7 @@
      "\"tarvo.warn_interest_days\""},
     {"a threshold of tarvo's warnings", "tarvo.warn_amount_more", "25.50", "", false, ""},
     {"a threshold that is not a number", "tarvo.warn_amount_times", "3x", "", true,
-     "is not a number in digits with at most one point (such as \"3\")"},
+     "is not a number in digits with at most one point (such as \"3\")", "3"},
 };
 
 std::vector<std::string> set_args(const std::string& book, const Case& c) {
@@ -94,6 +101,9 @@
     if (!c.refused) {
       EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.err, "");
+      // What set takes, check finds nothing to say of.
+      const json none = json::parse(tarvo({"check", book, "--format", "json"}).out)["findings"];
+      EXPECT_EQ(none.size(), 0u) << none.dump();
       continue;
     }
     EXPECT_EQ(r.code, 2) << r.out;
@@ -118,6 +128,26 @@
                          problem + "; " + effect + "\n"),
               std::string::npos)
         << f.err;
+    // The right value goes in over the forced one without --force or a warning (a dry run of
+    // it leaves the forced one where it is), and check then finds nothing.
+    if (c.mend) {
+      Case right = c;
+      right.value = c.mend;
+      const std::string wrong = slurp(book);
+      std::vector<std::string> dry_right = set_args(book, right);
+      dry_right.push_back("--dry-run");
+      const Outcome dm = tarvo(dry_right);
+      EXPECT_EQ(dm.code, 0) << dm.err;
+      EXPECT_EQ(dm.err, "");
+      EXPECT_EQ(slurp(book), wrong) << "a dry run changed the book";
+      const Outcome m = tarvo(set_args(book, right));
+      EXPECT_EQ(m.code, 0) << m.err;
+      EXPECT_EQ(m.err, "");
+      EXPECT_EQ(dm.out.rfind("would set " + m.out.substr(0, m.out.find(" (was")), 0), 0u)
+          << dm.out;
+      const json left = json::parse(tarvo({"check", book, "--format", "json"}).out)["findings"];
+      EXPECT_EQ(left.size(), 0u) << left.dump();
+    }
     // Put back, so that the next case starts from a book without findings.
     Db db(book, SQLITE_OPEN_READWRITE);
     db.exec(
@@ -188,6 +218,22 @@
         EXPECT_FALSE(one["summary"].contains("setting_findings")) << one.dump();
       }
     }
+  }
+  // Once the book's method is put right, the loan that reads it is counted no more; the one
+  // that reads the diagnostic still is.
+  ASSERT_EQ(tarvo({"set", book, "MSP:TpCalcInt", "D"}).code, 0);
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string(jobs) + " put right");
+    std::vector<std::string> args = {"run", book, "--period", "P1", "--jobs", jobs};
+    const Outcome t = tarvo(args);
+    ASSERT_EQ(t.code, 0) << t.err;
+    EXPECT_EQ(t.err.find("MSP:TpCalcInt \"NORMAL\""), std::string::npos) << t.err;
+    EXPECT_NE(t.err.find("MSPDEBUGINT \"1\""), std::string::npos) << t.err;
+    args.insert(args.end(), {"--format", "json"});
+    const Outcome j = tarvo(args);
+    ASSERT_EQ(j.code, 0) << j.err;
+    EXPECT_EQ(json::parse(j.out)["summary"]["setting_findings"], 1) << j.out;
+    EXPECT_EQ(tarvo({"results", book, "--period", "P1", "--format", "json"}).out, j.out);
   }
 }
 
